The interrupted-read tests put their signals into the wait for the FIFO to open. Once a writer has appeared, it delivers its text and closes at once, so no signal is aimed at a read that has already begun. The contract of `read_to_string` covers that wait too, and a long read is where an interruption could lose bytes. Please cover a signal that arrives after part of the text has been delivered. A handler that raises should end the read, and otherwise the full text should come back unchanged, even when the pause splits a UTF-8 character.

The fixture runs `read_to_string` on a FIFO in its own thread, and the comment inside `start_read` says where the signals go: opening the FIFO waits for a writer, so they land in the `::open` retry loop. That is one of two places where this read can block. The other is the read itself, which waits whenever the pipe is empty and a writer still holds it open.

The fixture cannot reach that second wait today because of `write_fifo`. It opens the writing end, writes the whole text and closes the descriptor in one call. By the time it returns, the reader has its bytes and an end of file on the way, so a test has no moment at which the reader has started but must wait for more. Any signal sent before `write_fifo` meets the open, and any signal sent after it has practically nothing left to interrupt.

This matters because `read_to_string` promises that a raising handler ends the read with `Interrupted` while the read waits, with no exception for a read that is already under way. The read loop also has more to get wrong than the open. At that point it holds bytes, and a retry that restarted the buffer or miscounted its position would return damaged text, while a retry of `::open` has nothing to lose.

Calling `write_fifo` twice does not help. Take the text `x = '\xC3\xA9'\n`, which is nine bytes, and suppose I want a pause after the first six. The first call writes `x = '\xC3` and closes, so the reader sees end of file after a lone lead byte and probably returns the invalid UTF-8 error. The second call then opens a FIFO that has no reader and waits forever. The pause has to happen while one descriptor stays open.

So I split the writer into `open_writer`, `write_part` and `close_writer`, with the descriptor kept in a `writer_` member. `write_fifo` remains and becomes those three steps in order, so its callers still get an open, one write of the whole text and a close. I considered giving `write_fifo` a callback to run between two halves of the text, but then the test would hide its order of events inside a lambda. With separate steps, each test reads in the order in which things happen.

The order is also what makes the new tests precise. Both call `open_writer` before they send any signal. That call returns only once the reader is opening the FIFO as well, and from then on the reader's open has its writer and no longer has to wait. Since no signal has been sent yet, the host's `runs` is still 0, and every later increment must come from an interrupted call after the open. I therefore do not need a sleep or a guess about where the reader thread is.

The raising case writes `x = ` and then interrupts until the reader is done. The expected outcome is that `interrupted_` is true, `result_` is empty and `runs` is exactly 1, because the first handler that raises should throw out of the read. I close the writing end only after the join. If it closed earlier, end of file could finish the read, and the test could no longer tell an interruption from a normal finish.

The other case uses the nine-byte text above. It writes the six bytes up to and including `0xC3`, interrupts until `runs` reaches 2, then writes the remaining three bytes and closes. A read on a pipe that still has bytes returns them at once, so both interruptions come after the reader has taken the first six bytes. The result must be `x = '\xC3\xA9'\n` in full. A retry that dropped the earlier bytes would give something else, and one that validated each piece separately would refuse the lone `0xC3`. I also check that `interrupted_` is false, so a failure says which way the read ended.

A few details follow from the split. The assertions inside the helpers still return only from the helper, as the ones in `write_fifo` do now, so a failed open is reported and then followed by a failed write on descriptor -1. The comment in `start_read` would become false, because signals can now land in the read loop too, so it has to say which signals go where. The description at the top of the file also mentions only the waiting open and needs the same correction.

I leave a thread without a host out of the new cases. Its handling after an interruption goes through the same `on_interrupted_call`, which the header describes as doing nothing more when there is no host, so the two cases with a host are the ones that tell the outcomes apart. The whole change stays inside the tests, and the new checks rest on the documented contract of `read_to_string` rather than on a particular buffer size.

@@ -3,7 +3,8 @@
  * read_to_string on real temporary files, the error texts that os_error builds, and the EINTR
  * retry path. The read tests write bytes into a per-process scratch directory that SetUp creates
  * and TearDown removes. The interrupted-read fixture adds a FIFO, whose open waits until a writer
- * appears, so that signals can land while a reader thread waits.
+ * appears and whose read waits while that writer holds it open without writing, so that signals
+ * can land while a reader thread waits in either call.
  */
 #include "ast/src/ast_filesystem.h"
 
@@ -160,9 +161,10 @@
     reader_ = std::thread([this, host] {
       HostThreadScope scope(host);
       try {
-        // Opening a FIFO for reading waits for a writer, so the signals land in the ::open retry
-        // loop of read_to_string. Its fstat then reports no regular file, which leaves a one-byte
-        // buffer that grows to 64 KiB.
+        // Opening a FIFO for reading waits for a writer, so signals sent before open_writer land in
+        // the ::open retry loop of read_to_string, and signals sent after it land in the read loop.
+        // The fstat between the two reports no regular file, which leaves a one-byte buffer that
+        // grows to 64 KiB.
         result_ = StdAstFileSystem({}).read_to_string(fifo_);
       } catch (const Interrupted&) {
         interrupted_ = true;
@@ -177,17 +179,30 @@
     test_support::InterruptingSignal::interrupt_until(reader_, done_, enough);
   }
 
+  // Opens the writing end and leaves it open, so that the reader gets past its own open and then
+  // waits for bytes.
+  void open_writer() {
+    // This open waits for a reader, which the reader thread already is or is about to be.
+    writer_ = ::open(fifo_.c_str(), O_WRONLY);
+    ASSERT_GE(writer_, 0);
+  }
+
+  void write_part(const std::string& text) {
+    ASSERT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Gives the reader end of file after the parts written so far.
+  void close_writer() { ::close(writer_); }
+
   void write_fifo(const std::string& text) {
-    // This open waits for a reader, which the reader thread already is, and closing it afterwards
-    // gives that reader end of file after the text.
-    int fd = ::open(fifo_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    open_writer();
+    write_part(text);
+    close_writer();
   }
 
   test_support::InterruptingSignal signal_;
   std::string fifo_;
+  int writer_ = -1;
   std::thread reader_;
   std::atomic<bool> done_{false};
   bool interrupted_ = false;
@@ -229,5 +244,36 @@
   EXPECT_EQ(result_->value(), "y = 2\n");
 }
 
+TEST_F(InterruptedReadTest, AHandlerThatRaisesEndsAStartedRead) {
+  test_support::SignalledHost host(/*raises=*/true);
+  start_read(&host);
+  // No signal is sent until the writer is there, so the handlers can only run for the read loop.
+  open_writer();
+  write_part("x = ");
+  interrupt_until([&] { return false; });
+  reader_.join();
+  // The writing end stays open until here, so end of file cannot be what ended the read.
+  close_writer();
+  EXPECT_TRUE(interrupted_);
+  EXPECT_FALSE(result_.has_value());
+  EXPECT_EQ(host.runs.load(), 1);
+}
+
+TEST_F(InterruptedReadTest, OtherwiseAStartedReadGoesOn) {
+  test_support::SignalledHost host;
+  start_read(&host);
+  open_writer();
+  // The pause falls inside a two-byte character. A read waits only once the pipe is empty, so both
+  // interruptions find the first part already taken, and the retries must keep it.
+  write_part("x = '\xC3");
+  interrupt_until([&] { return host.runs.load() >= 2; });
+  write_part("\xA9'\n");
+  close_writer();
+  reader_.join();
+  EXPECT_FALSE(interrupted_);
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_EQ(result_->value(), "x = '\xC3\xA9'\n");
+}
+
 }  // namespace
 }  // namespace tolvo::ast
